The scripted ray cast benchmark can print numbers that look fine and mean nothing. When the physics world answers no ray, it still times the empty queries and reports a ratio. When a managed loop raises after the warm-up, the failure is folded into the timings or the byte count. A single interrupted iteration also shifts the averaged counters. Failed or empty runs should end as benchmark errors. The existing time and ratio counters should describe a typical iteration, and the output should also show how much the ratio varies and what share of the rays hit.

The benchmark exists to answer one question: how much more does a ray cast cost from a script than from PhysicsManager::Raycast directly. It runs the managed loop and the native loop over the same rays in each iteration, adds up the seconds of each side, and divides by the number of rays at the end. The idea is sound, but the code accepts whatever the two loops hand back, and three situations turn that into misleading output.

The first is a world that answers nothing. Loaded only looks at raycasts and bytesPerCall, which are the two managed methods, so it proves that the assembly is there and says nothing about the physics side. The physics manager's documented behaviour is that, without a running kit, every query answers that nothing was hit. In that state both loops run quickly through empty calls, the native sum stays at 0, and the counters come out as ordinary looking nanoseconds.

The second is a failure after the warm-up. The warm-up call checks RunManaged for a result below 0.0, which is how it reports a raised exception. The calls inside the timed loop add the same return value straight to managedSeconds. Suppose ten iterations take 6 ms each and an eleventh raises, and suppose the failure value is -1. The sum is then 0.060 - 1.0, or -0.94 seconds, over 44000 rays, so script_ns becomes about -21364. With more good iterations the total could climb back above zero, and the damage would be much harder to notice.

The byte count has the same gap in a milder form. Its variable starts at -1 and the return value of RunManaged is ignored, so an exception there shows up as bytes_per_call of -1. A careful reader may work that out, but a script that compares the counter against an upper limit would accept it.

The third is the average itself. Take three iterations of 4000 rays where native takes 4 ms each time and the managed loop takes 6, 6 and 18 ms because the last one was interrupted. The present arithmetic gives 30 ms over 12000 rays, so script_ns is 2500 and script_vs_native is 2.5, although two of the three iterations show 1500 ns and a ratio of 1.5. Since the point is to compare two loops run side by side, one unlucky slice of time should not decide the result.

I therefore keep each iteration as a sample of its own. Samples holds the nanoseconds per ray of both loops and the ratio of the two runs in that iteration, and Quantile picks the median from each list. For the example above, script_ns becomes 1500, native_ns 1000 and script_vs_native 1.5. Taking the ratio per iteration, rather than dividing one median by the other, preserves the pairing that the benchmark sets up: a slowdown that covers both runs of one iteration largely cancels out.

A median on its own hides how noisy the run was, so I also report the distance between the first and third quartile of the ratio as script_vs_native_iqr. In the same example the sorted ratios are 1.5, 1.5 and 4.5. The quartile positions are 0.5 and 1.5, which interpolate to 1.5 and 3.0, so the spread is 1.5. That is as large as the ratio itself and tells the reader to run it again. A quiet run gives a value near 0.

The library can compute medians across repetitions, but that only helps someone who asks for repetitions, and each repetition would still report a mean distorted by its own outliers. Dropping the slowest iterations would need a threshold that I could not justify. Using the minimum would be robust, but it picks the best managed run and the best native run from different iterations, which again breaks the pairing.

For the empty world, I count the hits once, right after the board is built, by casting each of the 400 rays natively. Loaded then refuses to run when the count is 0, with a message of its own so that it is not mistaken for a missing assembly. I considered testing the native sum after the warm-up instead, which would be shorter. However, a separate count leaves the timed native loop doing exactly the work it does now, and it also gives a figure worth printing.

That figure is hits_per_ray. I only treat zero hits as an error, because a partly hit board is still a measurable workload, merely a different one. By the geometry I expect 1: each ray aims at the middle of a unit box's top face from above. If some change to the colliders made half of the rays miss, the counter would read 0.5 and explain a sudden drop in the native time, where today nothing in the output would hint at it.

The count has to use the same distance and layer mask as the timed native loop, otherwise it would vouch for a different query. I name those two values kRayDistance and kTouchLayers and use them in both places. Their values stay 1000 and the mask from -5, so the native query itself does not change.

In the timed loop, a negative result now calls SkipWithError and returns at once, before the native run and before a sample is stored. The library expects the loop to be left explicitly after that call, and returning also keeps half-filled counters out of the report. The byte count gets the same treatment after the loop. Its message differs, so it is clear which managed method raised. The managed sum had no reader, so the ray cast calls no longer ask for it, while the byte call still uses the result parameter.

A few edges remain. Quantile returns 0 for an empty list and the single value for a list of one, because both neighbours are then the same element. The ratio keeps its fallback of 0 when the clock measures no time for the native run. Storing three doubles per iteration happens outside the two measured intervals, so it does not enter the counters. It does enter the library's own time column, where it is negligible beside 8000 ray casts.

Anyone who stores these numbers should know that script_ns, native_ns and script_vs_native keep their names but are medians from now on, so a comparison with older averages can show a small step. To check the change, I would run the benchmark normally and expect hits_per_ray of 1 and bytes_per_call of 0. I would then run it with the physics kit not started and expect the new error in place of timings. The arithmetic can be checked by hand with the three-iteration example.

@@ -1,6 +1,7 @@
 // The game's touch query from a script, Physics.Raycast(ray, out hit, 1000) through its overloads and the
 // binding, against PhysicsManager::Raycast of the same rays in the same iteration, over a 20 x 20 board of boxes;
-// and the bytes one scripted ray cast allocates (0 expected). The managed loops are bench/managed/PhysicsBenchmark.cs.
+// and the bytes one scripted ray cast allocates (0 expected). Times and their ratio are medians over the iterations.
+// The managed loops are bench/managed/PhysicsBenchmark.cs.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +29,8 @@
 {
     constexpr int kSide = 20;
     constexpr int32_t kRaysPerRun = 4000;
+    constexpr float kRayDistance = 1000.0f;
+    constexpr uint32_t kTouchLayers = static_cast<uint32_t>(-5);
     const Vector3f kCamera(9.5f, 25.0f, -12.0f);
 
     struct PhysicsLoops
@@ -35,7 +39,19 @@
         MonoMethod* bytesPerCall = nullptr;
         PhysicsManager* physics = nullptr;
         std::vector<Ray> rays;
+        size_t hits = 0;
     };
+
+    // How many of the rays hit the board: 0 without a running physics kit, whose queries all miss.
+    size_t CountHits(const PhysicsLoops& loops)
+    {
+        RaycastHit hit;
+        size_t hits = 0;
+        for (const Ray& ray : loops.rays)
+            if (loops.physics->Raycast(ray, kRayDistance, hit, kTouchLayers))
+                ++hits;
+        return hits;
+    }
 
     // The engine as the player starts it (sharing the script manager another managed benchmark may have made),
     // a physics world holding the board, and the loops. They live as long as the process.
@@ -66,6 +82,7 @@
                 }
             loops.raycasts = mono_class_get_method_from_name(klass, "TouchRaycasts", 1);
             loops.bytesPerCall = mono_class_get_method_from_name(klass, "TouchRaycastBytesPerCall", 1);
+            loops.hits = CountHits(loops);
             return loops;
         }();
         return s_Loops;
@@ -91,48 +108,88 @@
         RaycastHit hit;
         const auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < count; ++i)
-            if (loops.physics->Raycast(loops.rays[static_cast<size_t>(i) % loops.rays.size()], 1000.0f, hit,
-                                       static_cast<uint32_t>(-5)))
+            if (loops.physics->Raycast(loops.rays[static_cast<size_t>(i) % loops.rays.size()], kRayDistance, hit,
+                                       kTouchLayers))
                 sum += hit.distance;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // One entry per timed iteration: nanoseconds per ray of both loops, and the ratio of that iteration's two runs.
+    struct Samples
+    {
+        std::vector<double> scriptNs;
+        std::vector<double> nativeNs;
+        std::vector<double> ratio;
+
+        void Add(double managedSeconds, double nativeSeconds)
+        {
+            scriptNs.push_back(managedSeconds / kRaysPerRun * 1e9);
+            nativeNs.push_back(nativeSeconds / kRaysPerRun * 1e9);
+            ratio.push_back(nativeSeconds > 0.0 ? managedSeconds / nativeSeconds : 0.0);
+        }
+    };
+
+    // The value at the given share of the sorted samples (0.5 is the median), interpolated; 0 without samples.
+    double Quantile(std::vector<double> samples, double share)
+    {
+        if (samples.empty())
+            return 0.0;
+        std::sort(samples.begin(), samples.end());
+        const double position = share * static_cast<double>(samples.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, samples.size() - 1);
+        return samples[below] + (samples[above] - samples[below]) * (position - static_cast<double>(below));
+    }
+
     bool Loaded(benchmark::State& state, const PhysicsLoops& loops)
     {
-        if (loops.raycasts != nullptr && loops.bytesPerCall != nullptr)
+        if (loops.raycasts == nullptr || loops.bytesPerCall == nullptr)
+            state.SkipWithError("the physics benchmark assembly or its world did not load");
+        else if (loops.hits == 0)
+            state.SkipWithError("no ray hits the board: the physics world is empty or not running");
+        else
             return true;
-        state.SkipWithError("the physics benchmark assembly or its world did not load");
         return false;
     }
 
-    // Counters: script_ns and native_ns per ray, script_vs_native, and bytes_per_call of the scripted cast.
+    // Counters: script_ns and native_ns per ray and script_vs_native, each the median over the iterations;
+    // script_vs_native_iqr, the distance between the ratio's quartiles; hits_per_ray of the board's rays; and
+    // bytes_per_call of the scripted cast.
     void BM_ScriptTouchRaycastAgainstNative(benchmark::State& state)
     {
         const PhysicsLoops& loops = LoadedPhysicsLoops();
         if (!Loaded(state, loops))
             return;
-        float managedSum = 0.0f;
         float nativeSum = 0.0f;
-        if (RunManaged(loops.raycasts, kRaysPerRun, &managedSum) < 0.0)
+        if (RunManaged(loops.raycasts, kRaysPerRun) < 0.0)
         {
             state.SkipWithError("the managed loop raised an exception");
             return;
         }
         RunNative(loops, kRaysPerRun, nativeSum);
-        double managedSeconds = 0.0;
-        double nativeSeconds = 0.0;
+        Samples samples;
         for (auto _ : state)
         {
-            managedSeconds += RunManaged(loops.raycasts, kRaysPerRun, &managedSum);
-            nativeSeconds += RunNative(loops, kRaysPerRun, nativeSum);
+            const double managedSeconds = RunManaged(loops.raycasts, kRaysPerRun);
+            if (managedSeconds < 0.0)
+            {
+                state.SkipWithError("the managed loop raised an exception");
+                return;
+            }
+            samples.Add(managedSeconds, RunNative(loops, kRaysPerRun, nativeSum));
         }
         benchmark::DoNotOptimize(nativeSum);
-        float bytes = -1.0f;
-        RunManaged(loops.bytesPerCall, kRaysPerRun, &bytes);
-        const double rays = static_cast<double>(state.iterations()) * kRaysPerRun;
-        state.counters["script_ns"] = managedSeconds / rays * 1e9;
-        state.counters["native_ns"] = nativeSeconds / rays * 1e9;
-        state.counters["script_vs_native"] = nativeSeconds > 0.0 ? managedSeconds / nativeSeconds : 0.0;
+        float bytes = 0.0f;
+        if (RunManaged(loops.bytesPerCall, kRaysPerRun, &bytes) < 0.0)
+        {
+            state.SkipWithError("the managed byte count raised an exception");
+            return;
+        }
+        state.counters["script_ns"] = Quantile(samples.scriptNs, 0.5);
+        state.counters["native_ns"] = Quantile(samples.nativeNs, 0.5);
+        state.counters["script_vs_native"] = Quantile(samples.ratio, 0.5);
+        state.counters["script_vs_native_iqr"] = Quantile(samples.ratio, 0.75) - Quantile(samples.ratio, 0.25);
+        state.counters["hits_per_ray"] = static_cast<double>(loops.hits) / static_cast<double>(loops.rays.size());
         state.counters["bytes_per_call"] = bytes;
     }
     BENCHMARK(BM_ScriptTouchRaycastAgainstNative)->Unit(benchmark::kMicrosecond);
